The scratch tests say little about searches that do not end in a match. No test covers a search that is stopped by its step limit, although it should hand its scratch back to the thread and leave nothing behind that changes the next answer. The check on how much memory a thread keeps runs after one unmatched search and ignores what that search answers. The small-stack check expects a match from every search. Please cover unmatched searches for reuse without allocation and for stack use, and matched and step-limited ones for memory kept.

The scratch belongs to the thread and outlives the search, so the way a search ends matters as much as what it does in between. `GivesBackWhatWasMuch` runs `(?:xy|x)*z` over 500,000 units of `x`, throws the answer away with a `(void)` cast, and then measures the scratch. That is one ending out of three: a search can also match, or be stopped by a limit. The stack test has the opposite bias, because its loop expects `found[1]` to be `kLength + 2` for each pattern, which is a match every time.

The ending I care about most is the error. `SearchRequest::limits` has a `steps` field, and reaching it is defined as an error, never as "no match". An exception then leaves the matcher in the middle of its work, with tokens set and entries on the backtrack stack. If the scratch were lost on that path, later searches would still answer correctly and the thread would simply allocate another one. Nothing in the present tests would notice.

To pin that down I compare the scratch that the thread would hand out before the failing search with the one it hands out afterwards. `acquire_scratch` returns the one released last, so a search that gives its scratch back leaves the same pointer on offer. A lost scratch is never freed, so its address cannot come back by chance, and the comparison really does tell the two cases apart. A small helper, `next_scratch`, does the acquire and release through `ScratchUse`, which keeps the test from leaking one itself.

The second half of that test is about state rather than ownership. I use `(?:(xy)|x)*z` on 250,000 repetitions of `xy` followed by `z`, with a limit of 1,000 steps. The pattern has to go round its loop once for each `xy`, so it needs far more than 1,000 steps, and the token has been set many times when the limit strikes. Then I set `steps` back to 0, which means the default, and search `xz` with the same object. The right answer is the match from 0 to 2 with token 1 at `kUnset` twice. A token extent left over from the stopped search would show up in the last two values.

I use `EXPECT_ANY_THROW` for the stopped search instead of naming an exception type. The subject here is the scratch, not the error code, and naming the type would probably need another include. The weaker expectation is still sufficient, since "no match" would return normally and fail the check.

For memory kept, I extend `GivesBackWhatWasMuch` to all three endings. Today the 500,000 `x` units give an ignored result and one measurement. With the change the same text must give an empty vector; with `z` appended it must give 0 and 500,001; and with a limit of 100,000 steps it must throw. After each of the three, the entries and records together must stay within the same bound of 1 MiB. The limit of 100,000 is well below the 500,000 iterations the match needs, yet large enough for the search to do real work before it stops.

The measurement moves into `bytes_kept`, because it would otherwise be written out three times. It reads the capacity and the record bytes while the scratch is held, as the present lines do. That detail matters: if it read them after its own release, that release might do the trimming and hide a search that had failed to do it. The sum itself is unchanged, `capacity * sizeof(Entry)` plus `records.bytes()`.

Reuse without allocation also deserves an unmatched case, since giving up means trying every way that is left, and the matcher may record failures as it goes. I take the pattern that `IsWarmAfterOneSearch` uses and 300 units of `a`. The look-behind wants a `b` or a `c` before the position, so there can be no match. The first search warms the scratch, and three more run while every request to malloc fails. Three things must hold: no exception, no match, and `has_failed()` still false.

I anchor that search at 0. Unanchored, it would move on through many starts, and the record table may forget failures that lie before the current start, so whether a repeat needs exactly the same table is harder to argue. With one start the repeated searches do the same work as the first, and the memory left by the first is enough. The request holds only a pointer to the text, so the text is a named variable that lives until the end of the test. As with the other allocation test, this one is skipped where malloc cannot be made to fail.

On the small stack I run the test's existing `patterns` once more over 1,000,000 units of `x` and a `y`. All of them need a `z`, so each must answer with an empty vector. A matcher that recursed once per unit would need many times the thread's stack at this length, so there is no reason to pay for a longer text. These searches are anchored too, which keeps the time down to one start per pattern, and they get the same raised memory limit of 2^31 bytes as the matching ones.

I leave the step-limit error out of the small-stack thread. Throwing and unwinding use stack of their own, in an amount that depends on the runtime, and a failure there would say little about the matcher. The comment at the top of the file therefore ties the error only to the memory that a search leaves for the next one. No existing expectation is dropped or loosened: the 1 MiB bound stays, and the stack test's match checks stay as they are.

@@ -1,5 +1,5 @@
 // scratch_test.cpp - what a search takes from its thread: no stack to speak of, and no memory that
-// it does not leave for the next.
+// it does not leave for the next, even when it ends in an error.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -15,6 +15,19 @@
 
 using qxut_test::FailingMalloc;
 using qxut_test::Matched;
+
+// The scratch that the thread's next search takes.
+const qxut::regexp::Scratch* next_scratch() {
+    const qxut::regexp::ScratchUse use;
+    return &use.get();
+}
+
+// The bytes of entries and records that it keeps, read before it is released again.
+size_t bytes_kept() {
+    const qxut::regexp::ScratchUse use;
+    const qxut::regexp::Scratch& scratch = use.get();
+    return scratch.capacity * sizeof(qxut::regexp::Entry) + scratch.records.bytes();
+}
 
 TEST(Scratch, IsTheThreadsAgain) {
     using qxut::regexp::acquire_scratch;
@@ -40,6 +53,22 @@
     release_scratch(outer);
 }
 
+TEST(Scratch, ComesBackFromAnError) {
+    using qxut::regexp::kUnset;
+    Matched matched(u"(?:(xy)|x)*z");
+    std::u16string text;
+    for (int i = 0; i < 250'000; ++i) text += u"xy";
+    text += u'z';
+    const qxut::regexp::Scratch* const before = next_scratch();
+    // The limit stops the search in the middle of the loop, with token 1 set.
+    matched.request().limits.steps = 1'000;
+    EXPECT_ANY_THROW((void)matched.find(text));
+    EXPECT_EQ(next_scratch(), before);
+    // The next search sees nothing of it; 0 is the default limit.
+    matched.request().limits.steps = 0;
+    EXPECT_EQ(matched.find(u"xz"), (std::vector<size_t>{0, 2, kUnset, kUnset}));
+}
+
 TEST(Scratch, IsWarmAfterOneSearch) {
     if (!qxut_test::kCanFailMalloc) GTEST_SKIP();
     Matched matched(u"(?:(a|ab)(c*)|x+?y){2,}(?<=b+|c)(?!q)");
@@ -53,15 +82,36 @@
     EXPECT_FALSE(FailingMalloc::has_failed());
 }
 
+TEST(Scratch, IsWarmAfterASearchWithoutAMatch) {
+    if (!qxut_test::kCanFailMalloc) GTEST_SKIP();
+    Matched matched(u"(?:(a|ab)(c*)|x+?y){2,}(?<=b+|c)(?!q)");
+    // The request points to the text, which has to live as long as the searches.
+    const std::u16string text(300, u'a');
+    // From one start only, so that each search does the same work as the first.
+    matched.request().anchored = true;
+    EXPECT_TRUE(matched.find(text).empty());
+    size_t extents[6];
+    bool found = false;
+    const FailingMalloc none(0, true);
+    for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(found |= search(matched.request(), extents));
+    EXPECT_FALSE(FailingMalloc::has_failed());
+    EXPECT_FALSE(found);
+}
+
 TEST(Scratch, GivesBackWhatWasMuch) {
+    // After a search over 500,000 units, the entries and records the scratch keeps must total at
+    // most 1 MiB, whether the search finds nothing, finds a match or reaches its step limit.
+    constexpr size_t kMost = size_t{1} << 20;
     Matched matched(u"(?:xy|x)*z");
-    (void)matched.find(std::u16string(500'000, u'x'));
-    qxut::regexp::Scratch* const scratch = qxut::regexp::acquire_scratch();
-    // After a search over 500,000 units, the entries and records the scratch keeps must total at
-    // most 1 MiB.
-    EXPECT_LE(scratch->capacity * sizeof(qxut::regexp::Entry) + scratch->records.bytes(),
-              size_t{1} << 20);
-    qxut::regexp::release_scratch(scratch);
+    std::u16string text(500'000, u'x');
+    EXPECT_TRUE(matched.find(text).empty());
+    EXPECT_LE(bytes_kept(), kMost);
+    text += u'z';
+    EXPECT_EQ(matched.find(text), (std::vector<size_t>{0, 500'001}));
+    EXPECT_LE(bytes_kept(), kMost);
+    matched.request().limits.steps = 100'000;
+    EXPECT_ANY_THROW((void)matched.find(text));
+    EXPECT_LE(bytes_kept(), kMost);
 }
 
 TEST(Scratch, SparesTheThreadsStack) {
@@ -84,6 +134,16 @@
             const std::vector<size_t> found = matched.find(text);
             ASSERT_FALSE(found.empty()) << testing::PrintToString(pattern);
             EXPECT_EQ(found[1], kLength + 2) << testing::PrintToString(pattern);
+        }
+        // Each pattern needs a "z". Without one, a search from 0 has to give up every way it has
+        // left, which must not take stack in proportion to the text either.
+        text.assign(1'000'000, u'x');
+        text += u'y';
+        for (const char16_t* pattern : patterns) {
+            Matched matched(pattern);
+            matched.request().anchored = true;
+            matched.request().limits.memory = size_t{1} << 31;
+            EXPECT_TRUE(matched.find(text).empty()) << testing::PrintToString(pattern);
         }
         std::u16string nested;
         // The pattern nests 100,000 atomic groups, which must be parsed and matched without deep
